The envelope fuzz target converts headers to JSON only with `new_id` and `current_time` both zero, and on a copy of the header that it then discards. So it never checks what the library promises for those two options, nor that a conversion leaves the rest of the caller's header alone. Please make the target cover every combination of the two options. A new id must be a UUID that both the header and the envelope carry, the current time must be the clock's, and everything else must stay as in a plain conversion. Existing inputs must keep their meaning.

The lambda `there_and_back` in `header_and_back` is where the target turns a header into an envelope and reads it again. It calls `convert_hdr_to_json(&there, 0, 0)`, so both options are always off. `there` is also a by-value parameter, so whatever the conversion does to the header is lost when the lambda returns. The round trip therefore checks the envelope's contents in one mode and says nothing about the header that a caller still holds afterwards.

The library's header makes promises that this leaves untested. A non-zero `new_id` puts a fresh UUID into `message_id` before the envelope is made, so the header and the envelope must agree on it. A non-zero `current_time` makes "time" the clock in milliseconds in place of the header's `time`. The header is described as changed only by `new_id`, which implies that `current_time` must not write into the header, and that a plain conversion must not write into it at all.

I want to state these promises relative to the plain conversion, because the target already has that result in `back`. A new function, `renewed`, takes the original header, the plain result and the two options, and converts its own copy of the header. After checking the id or the time that was asked for, it puts the plain values back into those members and compares both headers byte by byte through `bytes_in`. This is the technique that the function already uses for `version` and the property bag, and it catches a change in any member without listing them all. Comparing with `back` and not with `hdr` matters: the envelope's version is always 3 and the bag may be rendered differently, and both differences are already present in the plain result.

Consider an envelope with `message_id` "a" and `time` 5, whose other fields are ordinary. Under the present lines it is converted with 0 and 0, `back` holds "a" and 5, and nothing else is asked. Under the new lines the same input also goes through the other combinations. With 1 and 0, the copied header and the envelope must both hold the same 36-character UUID, while the time read back stays 5. With 0 and 1, the id stays "a", the envelope's time must be near the clock, and the copied header must still be identical to the original, with its 5. With 1 and 1, both expectations hold together.

The id needs more than a length check, since 36 arbitrary characters would satisfy that. `is_uuid` compares the text with a form of hexadecimal digits and hyphens, using the four-iterator `std::equal`, so a shorter or longer text fails as well. It accepts both letter cases, because the promise speaks only of the text form. I also require the id to differ from the one in the input; a conversion that ignored the option would otherwise pass whenever the input already held a UUID. All 64 bytes of the member are restored before the comparison, because a short UUID may leave the tail of a longer old id behind its NUL, and that is no fault.

The time cannot be compared exactly, because the clock moves between the conversion and the check, and a system clock can also be set back slightly. I allow one minute in either direction, which is 60000 in the unit of the header. That is still narrow enough to reject a time in seconds, a zero, or a header time of 5. Whole seconds from `std::time` are accurate enough for such a margin. An input whose own time happens to lie within that minute cannot tell the two sources apart, but most inputs can.

I considered choosing the options from another number in the input, which would save some conversions per run. It would change how every saved input is read, though, and one input would then exercise only one combination. Two small loops over 0 and 1 keep the input format and let each parseable envelope test all four. The cost is four further conversions and readings per such input, which I accept. The combination of two zeros is worth keeping in the loops, because it is the one that checks that a plain conversion leaves the header alone.

Reading an envelope into an empty header is now needed in two places, so it moves into `read_back`, which takes over the returned text through `taken` and keeps the "an envelope" requirement. The lambda still takes its header by value and still passes two zeros, so the existing round-trip checks mean what they meant before. The loops have to run before `back.version` and the bag in `back` are overwritten, since `renewed` needs the plain result as it was read.

No separate test is needed, as the target itself is the test. What it should pin down is that a wrong id, a mismatch between header and envelope, a wrong clock unit or a stray write into the header each ends the run with its own promise text. The id differs between runs, but none of the checks depends on its particular value, so a saved failing input should normally fail again when it is replayed.

@@ -1,6 +1,10 @@
 // JSON envelopes to packets, and to headers and back. The input: a line of a number, by which the body
 // grows, a line of a body, then the envelope.
 #include <json-c/json.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ctime>
 
 #include "fuzz.h"
 #include "proto_helper.h"
@@ -9,11 +13,21 @@
 using vyn_fuzz::at_exact_fit, vyn_fuzz::Buffer, vyn_fuzz::require, vyn_fuzz::require_same;
 
 constexpr std::size_t kRoom = 9 * std::size_t{VYN_JSON_BODY_MAX_CHARS};  // more than any needs
+constexpr int64_t kMinute = 60'000;  // in milliseconds, as the time of a header
 
 // Takes over a text that is the caller's.
 static std::string taken(char* text) {
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
     return text != nullptr ? text : "";
+}
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+static bool is_uuid(const std::string& text) {
+    const std::string form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](unsigned char is, char like) {
+                          return like == '-' ? is == '-' : std::isxdigit(is) != 0;
+                      });
 }
 
 static void send(const char* json) {
@@ -29,6 +43,34 @@
 
 static std::string bytes_in(const msg_hdr& hdr) {
     return {reinterpret_cast<const char*>(&hdr), sizeof hdr};
+}
+
+// Takes over an envelope, and reads it into an empty header.
+static msg_hdr read_back(char* envelope) {
+    msg_hdr back{};
+    require(get_msg_hdr(taken(envelope).c_str(), &back) == 1, "an envelope");
+    return back;
+}
+
+// A new id is in the header and its envelope, the current time in the envelope alone. All else is as
+// in the plain envelope, which has neither.
+static void renewed(const msg_hdr& hdr, const msg_hdr& plain, int new_id, int current_time) {
+    msg_hdr there = hdr;
+    msg_hdr back = read_back(convert_hdr_to_json(&there, new_id, current_time));
+    if (new_id != 0) {
+        require(is_uuid(there.message_id), "a new id is a UUID");
+        require(std::strcmp(there.message_id, hdr.message_id) != 0, "a new id is another one");
+        require(std::strcmp(there.message_id, back.message_id) == 0, "an envelope has the new id");
+        std::memcpy(there.message_id, hdr.message_id, sizeof hdr.message_id);
+        std::memcpy(back.message_id, plain.message_id, sizeof plain.message_id);
+    }
+    if (current_time != 0) {
+        const int64_t now = int64_t{std::time(nullptr)} * 1000;
+        require(back.time > now - kMinute && back.time < now + kMinute, "the time is the clock's");
+        back.time = plain.time;
+    }
+    require(bytes_in(there) == bytes_in(hdr), "a conversion changes a header only by a new id");
+    require(bytes_in(back) == bytes_in(plain), "an envelope has nothing new but what was asked");
 }
 
 // The header of an envelope makes a packet of its fields, and an envelope of the same header.
@@ -48,14 +90,16 @@
             return plain_chain::header_to_wire(hdr, bytes, count, to.bytes(), to.size, &to.told);
         });
     const auto there_and_back = [](msg_hdr there) {
-        msg_hdr back{};
-        require(get_msg_hdr(taken(convert_hdr_to_json(&there, 0, 0)).c_str(), &back) == 1,
-                "an envelope");
-        return back;
+        return read_back(convert_hdr_to_json(&there, 0, 0));
     };
     msg_hdr back = there_and_back(hdr);
     const msg_hdr again = there_and_back(back);
     require(bytes_in(back) == bytes_in(again), "a header from an envelope comes back");
+    for (const int new_id : {0, 1}) {
+        for (const int current_time : {0, 1}) {
+            renewed(hdr, back, new_id, current_time);
+        }
+    }
     // json-c renders odd numbers in the bag otherwise, and the version is always 3.
     json_object* bag = json_tokener_parse(hdr.property_bag);
     require((bag != nullptr) == (back.property_bag[0] != '\0'), "a bag that was not cut is kept");
